The wide-text tests check a list against one font, one model and one column, and they bound the reading effort only for a list that shrinks. A width kept after the list's font, model or shown column changes would cut long entries without failing a test, and so would a run log read again in full at every block it gains.

Please cover those changes, plus a long text at either end of many, empty texts, and long text in the folder, name, destination folder, destination name and message columns of a report, where the other columns keep their given width. Existing checks stay as strict.

The slots in `TestWideText` fall into three groups: the bare measuring function, the lists that use `WideTextDelegate`, and the report grids. For the lists there is one slot about the widest row, one about a list emptied by blocks, and the main window's own lists. None of the slot names mentions a font, a model or a column that changes, or a list that grows by blocks.

That matters because the delegate remembers what it measured. Its header keeps a model, a column, a font, a widest width and a range of rows added or changed since the last measure. Each remembered value can go out of date on its own, and the result would be a row cut short or a scroll range that is too long.

The first obstacle is the `rowWidth` helper. It always asks for `index(row, 0)`, and a `QListView` returns an empty rectangle for an index in a column it does not show. A view set to column 1 would therefore report a width of 0 however wide its rows are. If the helper asks for `view->modelColumn()`, that same view reports the real width of its row. A view left at column 0 gets exactly the index it gets today, so the present callers see no difference.

The second awkwardness is the set-up. `uniformListTakesItsWidestRow` sets the model, turns on uniform item sizes, installs the delegate, resizes to 200 by 200, shows the view and waits for it to be exposed. Two more tests need the same steps, so I move them into `showWideList`, which returns the result of the wait. The old test wraps that call in `QVERIFY`, so a view that never appears still fails it.

For the column case I use a `QStandardItemModel` with three rows and two columns, since a string list has only one column. Column 0 holds short names and column 1 holds `kLong` in its middle row. The test goes from column 0 to column 1 and back. Both directions count: going there catches a width that stays too small, and coming back catches one that stays too large.

The model case fits in the same test, because it asks the same question of another remembered value. The view moves from the table to a string list holding `kLong`, then back to the table. The column is already 0 again by then, so the model is the only thing that differs between those checks. Both models are declared before the view and so outlive it, which keeps the teardown simple.

The font case needs a size that is clearly larger whatever the platform's default font is. A fixed point size could happen to be close to that default, so I take twice the present font's height as the pixel size. Before checking the row, the test verifies that `kLong` in the large font is wider than the whole row was in the normal font. Without that check, a stale width could pass by accident. Setting the normal font again must bring back exactly the first row width.

I compare that last width for equality and not just as a lower bound. The list contains `kLong`, which is far wider than a 200 pixel view, so the row's width comes from the text and not from the viewport. A scroll bar that appears with the large font and goes away again should therefore not disturb the comparison.

The growth test mirrors the shrinking one, which limits itself to fewer than 2500 reads. It starts from one row and adds 200 blocks of ten, each inserted empty and then given its texts, and it asks for the size after every block. Measuring the whole list each time would read 11 rows, then 21, and so on up to 2001, which is 201,200 reads. Reading only the new rows takes about 2,000, plus probably one read of the sample row per block.

I set the limit at 10,000 for that test. This leaves room for a delegate that reads each new row two or three times, which is harmless, while the quadratic behaviour exceeds it twentyfold. A tighter number would tie the test to how the delegate happens to count its reads, and that is not what it is meant to protect.

A low read count alone could also come from a delegate that ignores new rows altogether. So the growth test first checks that the width is still below that of `kLong`, then appends `kLong` as one more row and checks that the size hint covers it. Effort and correctness are thus pinned together.

For `WidestTextWidth` I add three data rows beside the long text in the middle. The long text goes first and last among the many, which are the positions an off-by-one in a scan would miss. A list of three empty texts must give 0, like the empty list, although it does have entries to look at. The expected value is still computed by the loop in `widestAmongMany`, so no pixel width is written down.

The report grid needs a check per column because `ReportModel` stores its cells in different ways: the two names as strings, the folders and messages as indexes into a shared table of texts. The new data-driven test puts `kLong` in row 60 of one column at a time, for columns 1 to 5. That column must become wider than the text, while each other column stays at `twipsToPixels(1500)`, which is 100 pixels. Checking the neighbours catches a width assigned to the wrong column.

I leave the number column as a neighbour only, since its cells hold row numbers here and stay short. I also make no claim about a long row that is shortened in place, because the delegate probably keeps the larger width until it measures the whole list again, and that looks like a deliberate saving. What the new tests expect beyond the header's own description still has to be confirmed by running them against the delegate as it stands.

@@ -14,6 +14,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStringListModel>
 #include <QtTest>
 
@@ -27,7 +28,18 @@
 {
     QCoreApplication::processEvents();
     view->doItemsLayout();
-    return view->visualRect(view->model()->index(row, 0)).width();
+    return view->visualRect(view->model()->index(row, view->modelColumn())).width();
+}
+
+// Shows a model in a small list with uniform rows and the wide-text delegate; true once exposed.
+bool showWideList(QListView *view, QAbstractItemModel *model)
+{
+    view->setModel(model);
+    view->setUniformItemSizes(true);
+    view->setItemDelegate(new WideTextDelegate(view));
+    view->resize(200, 200);
+    view->show();
+    return QTest::qWaitForWindowExposed(view);
 }
 
 int textWidth(const QWidget *w, const QString &text) { return w->fontMetrics().horizontalAdvance(text); }
@@ -54,9 +66,14 @@
     void widestAmongMany();
     void uniformListTakesItsWidestRow();
     void listEmptiedByBlocksIsNotMeasuredEachTime();
+    void listGrownByBlocksIsNotMeasuredEachTime();
+    void anotherColumnOrModelIsMeasuredAnew();
+    void anotherFontIsMeasuredAnew();
     void mainWindowListsScrollSideways_data();
     void mainWindowListsScrollSideways();
     void reportColumnsGrowToTheirTexts();
+    void reportColumnGrowsAlone_data();
+    void reportColumnGrowsAlone();
     void previewAndReportGridsShowWholeTexts();
 };
 
@@ -75,6 +92,13 @@
     QTest::newRow("none") << QStringList();
     QTest::newRow("one") << QStringList{QStringLiteral("a.txt")};
     QTest::newRow("long in the middle") << longInMiddle;
+    QStringList longFirst = many;
+    longFirst.first() = kLong;
+    QStringList longLast = many;
+    longLast.last() = kLong;
+    QTest::newRow("long at the start") << longFirst;
+    QTest::newRow("long at the end") << longLast;
+    QTest::newRow("empty texts") << QStringList{QString(), QString(), QString()};
     QTest::newRow("wide glyphs, fewer characters") << glyphs;
 }
 
@@ -93,12 +117,7 @@
 {
     QListView view;
     auto *model = new QStringListModel({"a.txt", "b.txt", "END"}, &view);
-    view.setModel(model);
-    view.setUniformItemSizes(true);
-    view.setItemDelegate(new WideTextDelegate(&view));
-    view.resize(200, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showWideList(&view, model));
     const int shortWidth = rowWidth(&view, 0);
 
     // Rows added the way the run log adds them: inserted empty, then given their text.
@@ -148,6 +167,80 @@
     // Once when down to half, once when down to a quarter, and so on: under 2,000 reads, where
     // measuring at every block read about 190,000.
     QVERIFY2(model.reads < 2500, qPrintable(QString::number(model.reads)));
+}
+
+// A list filled at its end a block at a time, as a run fills its log: the rows already measured
+// are not read again at every block, and a long row that comes late still counts.
+void TestWideText::listGrownByBlocksIsNotMeasuredEachTime()
+{
+    CountingModel model(QStringList{QStringLiteral("a.txt")});
+    QListView view;
+    view.setModel(&model);
+    view.setUniformItemSizes(true);
+    auto *delegate = new WideTextDelegate(&view);
+    view.setItemDelegate(delegate);
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    delegate->sizeHint(option, model.index(0));
+    model.reads = 0;
+    for (int block = 0; block < 200; ++block) {
+        const int first = model.rowCount();
+        model.insertRows(first, 10);
+        for (int row = first; row < first + 10; ++row)
+            model.setData(model.index(row), QStringLiteral("f%1.txt").arg(row, 4, 10, QLatin1Char('0')));
+        delegate->sizeHint(option, model.index(0));
+    }
+    // The new rows alone are about 2,000 reads; the whole list at every block, over 200,000.
+    QVERIFY2(model.reads < 10000, qPrintable(QString::number(model.reads)));
+
+    QVERIFY(delegate->sizeHint(option, model.index(0)).width() < textWidth(&view, kLong));
+    const int last = model.rowCount();
+    model.insertRows(last, 1);
+    model.setData(model.index(last), kLong);
+    QVERIFY(delegate->sizeHint(option, model.index(0)).width() >= textWidth(&view, kLong));
+}
+
+// Another column or another model is measured by its own texts, and so is the first one when
+// it is shown again.
+void TestWideText::anotherColumnOrModelIsMeasuredAnew()
+{
+    QStandardItemModel table(3, 2);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        table.setData(table.index(row, 0), QStringLiteral("f%1.txt").arg(row));
+        table.setData(table.index(row, 1), row == 1 ? kLong : QStringLiteral("ok"));
+    }
+    QStringListModel longNames(QStringList{QStringLiteral("a.txt"), kLong});
+    QListView view;
+    QVERIFY(showWideList(&view, &table));
+    QVERIFY(rowWidth(&view, 0) < textWidth(&view, kLong));
+
+    view.setModelColumn(1);
+    QVERIFY(rowWidth(&view, 0) >= textWidth(&view, kLong));
+    view.setModelColumn(0);
+    QVERIFY(rowWidth(&view, 0) < textWidth(&view, kLong));
+
+    view.setModel(&longNames);
+    QVERIFY(rowWidth(&view, 0) >= textWidth(&view, kLong));
+    view.setModel(&table);
+    QVERIFY(rowWidth(&view, 0) < textWidth(&view, kLong));
+}
+
+void TestWideText::anotherFontIsMeasuredAnew()
+{
+    QStringListModel model(QStringList{QStringLiteral("a.txt"), kLong, QStringLiteral("END")});
+    QListView view;
+    QVERIFY(showWideList(&view, &model));
+    const int normalWidth = rowWidth(&view, 0);
+    const QFont normal = view.font();
+
+    QFont large = normal;
+    large.setPixelSize(2 * view.fontMetrics().height());
+    view.setFont(large);
+    QVERIFY(textWidth(&view, kLong) > normalWidth); // the old width would cut the text
+    QVERIFY(rowWidth(&view, 0) >= textWidth(&view, kLong));
+
+    view.setFont(normal);
+    QCOMPARE(rowWidth(&view, 0), normalWidth);
 }
 
 void TestWideText::mainWindowListsScrollSideways_data()
@@ -213,6 +306,42 @@
     rows[60][2] = QStringLiteral("ok");
     model.setRows(rows);
     QCOMPARE(view.columnWidth(2), twipsToPixels(1500));
+}
+
+void TestWideText::reportColumnGrowsAlone_data()
+{
+    QTest::addColumn<int>("longColumn");
+    QTest::newRow("folder") << 1;
+    QTest::newRow("name") << 2;
+    QTest::newRow("destination folder") << 3;
+    QTest::newRow("destination name") << 4;
+    QTest::newRow("message") << 5;
+}
+
+// The model keeps names and the other cells in different ways; a long text is found in each,
+// and widens its own column only.
+void TestWideText::reportColumnGrowsAlone()
+{
+    QFETCH(int, longColumn);
+    ReportModel model;
+    ReportView view;
+    view.setReportModel(&model);
+    for (int c = 0; c < 6; ++c)
+        model.addColumn(QString::number(c), 1500);
+    QVector<ReportModel::Row> rows;
+    for (int i = 0; i < 100; ++i) {
+        rows.append(ReportModel::Row(6, QStringLiteral("ok")));
+        rows[i][0] = QString::number(i + 1);
+    }
+    rows[60][longColumn] = kLong;
+    model.setRows(rows);
+    view.setColumnsFitTexts(true);
+    for (int c = 0; c < 6; ++c) {
+        if (c == longColumn)
+            QVERIFY(view.columnWidth(c) > textWidth(&view, kLong));
+        else
+            QCOMPARE(view.columnWidth(c), twipsToPixels(1500));
+    }
 }
 
 void TestWideText::previewAndReportGridsShowWholeTexts()
